The recovery tests mostly count copies and files. After a copy is rewritten in place, taken over from a stopped program, or written again after a removal, they rarely read it back, so a mix-up between copies could pass. In the take-over test all three copies hold the same drawing, and the name it notes down is never compared.

Please make these tests check which copy is meant and which drawing it holds. Also cover a taken-over copy whose new program stops, a copy whose information file is damaged, and a change of recovery folder before and after the first write. The recovery code itself stays as it is.

The recovery feature exists so that someone gets a drawing back after the program stops without saving. A test of it should therefore say which drawing comes back. In several places the present checks stop at a number: how many copies are offered, or how many files are in the folder. A number says that something is there, but not that it is the right thing.

The take-over test shows this best. Its loop writes three copies with different times, but each one holds `Drawn(2, 1, QStringLiteral("A"))`. Reading any of them back would prove nothing, because the three drawings are equal. Just before `adopt` the test stores `found[0].note.designFilePath` in `id`, and nothing around that line compares it with anything. The intention to check identity seems to be there, but the check is missing.

Suppose `adopt` took the lock of the newest copy but pointed `mine` at the files of another one. The later write of `Drawn(4, 1, QStringLiteral("C"))` would go over the wrong copy. The folder would still hold three copies of three files each, so the check for `9u` would still pass. The user would lose an unrelated drawing, and this check would not notice.

To make the copies distinguishable, I make the width of each drawing the day of its note. The times 2026-12-20, 2026-12-21 and 2026-12-19 then give widths 20, 21 and 19, all within the 1 to 99 that a Design allows. This needs no counter beside the loop, and it ties the drawing to the value that decides the order. The newest copy is the one 21 blocks wide.

With that in place, the test can read the files of `mine` right after `adopt` and expect `Drawn(21, 1, QStringLiteral("A"))`. If `mine` pointed at the copy from the 20th, the read would give width 20 and the check would fail, whereas today nothing at that point looks. I also compare the name of the information file with the found `id` followed by `.info`, since the header of the recovery code describes the files that way. The unused `id` gives way to a value that is compared.

The two copies that are not taken over need the same care. I record their `designFilePath` values in order before `adopt`, and after the rewrite I expect exactly this list to be offered. A comparison of lists also checks the newest-first order, which a count cannot do. After `mine.remove()` the list must be unchanged, because removing one's own copy must not touch those left by other programs.

The same gap exists on a smaller scale elsewhere. In the test of a removed copy, the second write is marked as rewritten in place, but the lines after it only check that nothing is offered and then remove the copy. If that second write left the first drawing on disk, those lines would pass. Reading the files there must give `Drawn(3, 1, QStringLiteral("B"))`: three blocks, with "B" in blocks 0 and 2 and an empty block between them. The folder must hold three files, so a rewrite that started a second copy would fail as well.

In the first test, a copy that is let go must still be offered, and the message says it is kept. The test then discards it without reading it again. I read it once more before the discard and compare it with the original design, because kept should mean kept intact. I also assert that there is one entry before indexing `found[0]`, so that a failure is reported instead of reading past the end of an empty vector.

Three situations deserve tests of their own. The first is a copy that was taken over and then left again because its new program also stopped. I run it once without a write and once with one. Without a write, the next start must get the original 5 by 3 drawing and its note. With a write, it must get the new 6 by 2 drawing and the new note. Both follow from the contract that the files become the program's own copy, and that such a copy stays unless it is removed.

The second is a copy that cannot be read. `ReadRecovery` promises to return false and leave the design untouched, which matters because the caller may already have a drawing open. I first find an intact copy and only then damage its information file, so the test does not depend on whether `FindRecoveries` would offer a damaged one. That question is not settled by the header, and I leave it out. One damaged text has no size at all and the other gives `XSize=100`, which is one above the limit. Both are cases that `OpenDesignFile` documents as `BadSize`. Discarding the copy must still empty the folder.

I deliberately do not use a missing record file as damage. The design reader documents blocks left empty when the record file is short, so such a copy may well count as readable, and an expectation of failure there would be a guess. For the same reason I do not state which error occurred, since `ReadRecovery` only returns a bool.

The third is `setFolder`. Its body changes `folder_` only while `lock_` is not held, and the lock is taken at the first write. The test names a folder, changes it before writing, and tries to change it again after the first write. Two writes must leave one copy of three files in the second folder, and neither the first nor the third folder may exist. If the late change took effect, the next write could leave the earlier copy behind as a stray.

The writer test ends its first part by checking that both files are gone after `remove()`. In normal use the drawing goes on after that, so I post a 6 by 2 design next, drain, and expect it on disk with `lastFailed()` false. This guards against a removal that leaves the writer or the copy unable to write. I call `drain()` before reading, because the write happens on another thread.

For all this I add a few small helpers in the anonymous namespace rather than repeating the steps. One leaves a copy behind, one lists the offered names, one reads the files of a copy that is still held, and one compares size and blocks. The size has to be part of that comparison, because a 6 by 2 and a 3 by 4 drawing have the same number of blocks. The listing helper lets go of what it found before it returns, so it can be called repeatedly without hiding copies from the next search. No existing check is weakened, and the new ones rely on documented behaviour, so they should hold with the recovery code as it stands.

@@ -38,6 +38,38 @@
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     files.removeAll(kLockFileName);
     return files;
+}
+
+// Leaves a copy behind, as a program does that stops without saving: its files stay and nobody
+// holds it. Gives the path of its information file.
+QString LeaveCopy(const QString &folder, const Design &design, const RecoveryNote &note)
+{
+    RecoveryCopy copy(folder);
+    EXPECT_TRUE(copy.write(design, note));
+    return copy.infoPath();
+}
+
+// The designFilePath of each copy offered, in the order of the offer. All are let go on return.
+QStringList Offered(const QString &folder)
+{
+    QStringList names;
+    for (const FoundRecovery &found : FindRecoveries(folder))
+        names << found.note.designFilePath;
+    return names;
+}
+
+// The Design in the files of a copy, which may still be held.
+Design ReadFiles(const RecoveryCopy &copy)
+{
+    Design design;
+    EXPECT_TRUE(OpenDesignFile(copy.infoPath(), copy.recordPath(), design).ok());
+    return design;
+}
+
+// Equal in size and blocks; the undo blocks are not compared.
+bool SameDrawing(const Design &a, const Design &b)
+{
+    return a.XSize == b.XSize && a.YSize == b.YSize && a.DesignBlocks == b.DesignBlocks;
 }
 
 } // namespace
@@ -71,6 +103,10 @@
     EXPECT_EQ(FindRecoveries(folder).size(), 1u) << "kept when neither taken nor discarded";
 
     found = FindRecoveries(folder);
+    ASSERT_EQ(found.size(), 1u);
+    Design again;
+    ASSERT_TRUE(ReadRecovery(found[0], again));
+    EXPECT_TRUE(SameDrawing(again, design)) << "kept as it was written";
     DiscardRecovery(found[0]);
     EXPECT_TRUE(FindRecoveries(folder).empty());
     // found still has its entry during the search above, which alone could keep the copy from
@@ -85,6 +121,8 @@
         RecoveryCopy copy(dir.path());
         ASSERT_TRUE(copy.write(Drawn(2, 2, QStringLiteral("A")), Note(QStringLiteral("x"))));
         ASSERT_TRUE(copy.write(Drawn(3, 1, QStringLiteral("B")), Note(QString()))); // rewritten in place
+        EXPECT_TRUE(SameDrawing(ReadFiles(copy), Drawn(3, 1, QStringLiteral("B"))));
+        EXPECT_EQ(Files(dir.path()).size(), 3u) << "info, record and lock of one copy";
         EXPECT_EQ(FindRecoveries(dir.path()).size(), 0u);
         copy.remove();
         EXPECT_FALSE(copy.exists());
@@ -117,7 +155,8 @@
         RecoveryCopy copy(dir.path());
         RecoveryNote note = Note(QString::fromLatin1(time));
         note.time = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate);
-        ASSERT_TRUE(copy.write(Drawn(2, 1, QStringLiteral("A")), note));
+        // The width is the day, which tells the three drawings apart.
+        ASSERT_TRUE(copy.write(Drawn(note.time.date().day(), 1, QStringLiteral("A")), note));
     }
     std::vector<FoundRecovery> found = FindRecoveries(dir.path());
     ASSERT_EQ(found.size(), 3u);
@@ -125,8 +164,13 @@
     EXPECT_EQ(found[2].note.time.date().day(), 19);
 
     RecoveryCopy mine(dir.path());
-    const QString id = found[0].note.designFilePath;
+    EXPECT_FALSE(mine.exists());
+    const QString infoName = found[0].id + QStringLiteral(".info");
+    const QStringList others{found[1].note.designFilePath, found[2].note.designFilePath};
     mine.adopt(std::move(found[0]));
+    EXPECT_TRUE(mine.exists());
+    EXPECT_EQ(QFileInfo(mine.infoPath()).fileName(), infoName);
+    EXPECT_TRUE(SameDrawing(ReadFiles(mine), Drawn(21, 1, QStringLiteral("A")))) << "the newest, unchanged";
     // The two entries not adopted must be let go, or the next search would see them held and
     // return 0 instead of 2.
     found.clear();
@@ -135,6 +179,75 @@
     // Three copies of three files each: info, record and lock. A fourth copy would raise the
     // count.
     EXPECT_EQ(Files(dir.path()).size(), 9u) << "written over the copy taken over, not beside it";
+    EXPECT_TRUE(SameDrawing(ReadFiles(mine), Drawn(4, 1, QStringLiteral("C"))));
+    // Compared by name: the count would be the same if a wrong copy had been written over.
+    EXPECT_EQ(Offered(dir.path()), others);
+    mine.remove();
+    EXPECT_FALSE(mine.exists());
+    EXPECT_EQ(Offered(dir.path()), others) << "only the program's own copy is removed";
+}
+
+TEST(RecoveryTest, ACopyTakenOverIsOfferedAgainOnceItsNewProgramHasStopped)
+{
+    const Design before = Drawn(5, 3, QStringLiteral("A"));
+    const Design after = Drawn(6, 2, QStringLiteral("B"));
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "stopped after a write" : "stopped before any write");
+        QTemporaryDir dir;
+        LeaveCopy(dir.path(), before, Note(QStringLiteral("before")));
+        {
+            std::vector<FoundRecovery> found = FindRecoveries(dir.path());
+            ASSERT_EQ(found.size(), 1u);
+            RecoveryCopy mine(dir.path());
+            mine.adopt(std::move(found[0]));
+            if (writes) {
+                ASSERT_TRUE(mine.write(after, Note(QStringLiteral("after"))));
+            }
+            EXPECT_EQ(Offered(dir.path()), QStringList());
+        }
+        std::vector<FoundRecovery> found = FindRecoveries(dir.path());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].note, Note(writes ? QStringLiteral("after") : QStringLiteral("before")));
+        Design read;
+        ASSERT_TRUE(ReadRecovery(found[0], read));
+        EXPECT_TRUE(SameDrawing(read, writes ? after : before));
+    }
+}
+
+TEST(RecoveryTest, ADamagedCopyLeavesTheDesignAloneAndCanBeDiscarded)
+{
+    QTemporaryDir dir;
+    const QString info = LeaveCopy(dir.path(), Drawn(5, 3, QStringLiteral("A")), Note(QStringLiteral("x")));
+    // Found while still intact, and damaged only then.
+    std::vector<FoundRecovery> found = FindRecoveries(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    const Design before = Drawn(4, 2, QStringLiteral("K"));
+    Design open = before;
+    // No size at all, and a width one above kMaxSize.
+    for (const char *damaged : {"[Design]\r\n", "[Design]\r\nXSize=100\r\nYSize=2\r\n"}) {
+        test::WriteBytes(info, QByteArray(damaged));
+        EXPECT_FALSE(ReadRecovery(found[0], open)) << damaged;
+        EXPECT_TRUE(SameDrawing(open, before)) << damaged;
+    }
+    DiscardRecovery(found[0]);
+    EXPECT_EQ(Files(dir.path()), QStringList());
+}
+
+TEST(RecoveryTest, TheFolderCanBeChangedOnlyUntilTheFirstWrite)
+{
+    QTemporaryDir dir;
+    const QString early = dir.filePath(QStringLiteral("early"));
+    const QString used = dir.filePath(QStringLiteral("used"));
+    const QString late = dir.filePath(QStringLiteral("late"));
+    RecoveryCopy copy(early);
+    copy.setFolder(used);
+    ASSERT_TRUE(copy.write(Drawn(2, 2, QStringLiteral("A")), Note(QStringLiteral("x"))));
+    copy.setFolder(late); // the lock is held by now, so this has no effect
+    ASSERT_TRUE(copy.write(Drawn(3, 2, QStringLiteral("B")), Note(QStringLiteral("x"))));
+    EXPECT_EQ(Files(used).size(), 3u);
+    EXPECT_TRUE(SameDrawing(ReadFiles(copy), Drawn(3, 2, QStringLiteral("B"))));
+    EXPECT_FALSE(QFileInfo::exists(early));
+    EXPECT_FALSE(QFileInfo::exists(late));
 }
 
 TEST(RecoveryTest, TheWriterHandsTheNewestDesignToItsThread)
@@ -161,6 +274,12 @@
     writer.remove();
     EXPECT_FALSE(QFileInfo::exists(copy.infoPath()));
     EXPECT_FALSE(QFileInfo::exists(copy.recordPath()));
+
+    // A removal ends the copy, not the writer: the next post is written again.
+    writer.post(Drawn(6, 2, QStringLiteral("C")), Note(QString()));
+    writer.drain();
+    EXPECT_FALSE(writer.lastFailed());
+    EXPECT_TRUE(SameDrawing(ReadFiles(copy), Drawn(6, 2, QStringLiteral("C"))));
 
     // Braces, since parentheses around QString() would make this a function declaration.
     RecoveryCopy nowhere{QString()}; // no folder: a write fails and says so
